The waterfall tests give each view to a fresh WaterfallRow, but a real client changes its zoom while its rows keep coming. Check that one WaterfallRow still shows the 10020 kHz carrier at its level, in the middle of the view, after the zoom goes up and down.

Bins constructs its own WaterfallRow for SharedBand() and the first antenna, asks it for rows of a single view, and throws it away. Every call therefore starts from an object that has never made a row. WaterfallRow, however, keeps state between rows: a transform of the size that the present zoom asks for, a window and a spectrum buffer. If one of these kept the old size or contents after a zoom change, Bins could not reveal it, because its object only ever sees one view.

The loop in Bins, with its checks of message size and tag, is just what a longer-lived row needs too. I therefore let it work on a WaterfallRow that the caller owns, and keep the present form, Bins(view, rows), as a thin overload that constructs a fresh object and passes it on. Existing calls compile as before and get the same rows. Calling Row directly in a new test would also work, but it would repeat the size and tag checks or lose them.

The new test sends one object through zooms 9, 14, 6 and 12, so the zoom changes in both directions and by several steps. The left edge is 10020 kHz less half the span, which puts the carrier at bin 512. At zoom 14 that is 10020 - 15000 / 16384, about 10019.084 kHz, and at zoom 6 it is 10020 - 234.375 = 9785.625 kHz. Today Bins would make these two views with two separate objects; now the view at zoom 6 comes from the object that has just served zoom 14.

The byte for -70 dBm is 255 - 70 = 185, and a tolerance of 1.5 accepts 184 to 186. I search only bins 502 to 521, since a wide view may hold stronger stations elsewhere, and a carrier drawn far from the middle should fail. I do not demand that the row equals one from a fresh object byte for byte: the noise may depend on how many rows came before, and that is not a promise worth fixing in a test.

@@ -22,8 +22,7 @@
 }
 
 // The highest that each bin reaches in so many rows, a tenth of a second apart.
-std::vector<int> Bins(const Tuning& view, int rows = 1) {
-    WaterfallRow row(SharedBand(), Antennas()[0]);
+std::vector<int> Bins(WaterfallRow& row, const Tuning& view, int rows = 1) {
     std::vector<int> highest(WaterfallRow::Bins);
     for (int i = 0; i < rows; ++i) {
         const auto message = row.Row(view, someTime.After(i * 0.1));
@@ -34,6 +33,12 @@
         }
     }
     return highest;
+}
+
+// The same for a client that has had no row yet.
+std::vector<int> Bins(const Tuning& view, int rows = 1) {
+    WaterfallRow row(SharedBand(), Antennas()[0]);
+    return Bins(row, view, rows);
 }
 
 TEST(WaterfallRow, CarrierStandsAtItsLevelWhereTheClientReckons) {
@@ -51,6 +56,16 @@
             EXPECT_NEAR(middle, place, zoom > 11 ? 2.2 : 1.0) << zoom << ", as the client reckons";
             EXPECT_NEAR(*first, 255 - 70, 1.5) << zoom << ' ' << place;
         }
+    }
+}
+
+TEST(WaterfallRow, CarrierKeepsItsLevelWhenTheClientChangesTheZoom) {
+    WaterfallRow row(SharedBand(), Antennas()[0]);
+    for (const int zoom : {9, 14, 6, 12}) {
+        // Half a span to the left of the carrier, which is thus in the middle.
+        const auto bins = Bins(row, View(zoom, 10020.0 - 15000.0 / std::exp2(zoom)));
+        const auto middle = bins.begin() + 512;
+        EXPECT_NEAR(*std::max_element(middle - 10, middle + 10), 255 - 70, 1.5) << zoom;
     }
 }
 
